The sort settings of the tool table are checked inside the breakout tab test, and only from the settings rows to the variables. Give them a test case of their own that also shows the rows reporting a changed sort field and direction, since a row holding a stale value could lose the user's sort order.

The breakout tab test ends with checks on a different subject. It stores 4 in "tooltable_sort_field" and 1 in "tooltable_sort_descending", then expects sort_tooltable_field to be 4 and sort_tooltable_descending to be true. That proves storing through a row reaches the variable. Nothing there reads a sort row after its variable has changed, although a bound row is also meant to write from its owner's variable when the settings are saved.

I move the existing sort checks unchanged into their own test and add the opposite direction after them. With a separate test, a failure names the sort settings rather than the breakout tabs. The split assumes that the fixture's setup already binds the sort rows and that opening the breakout dialog is not needed for it. That is probably so, because binding belongs to the install step. I assign the variables directly instead of pressing a header in the tool table, because when the dialog copies its sort into the variables is a separate question, and this case is about the rows.

The values matter. After 4 and 1 are stored, I set the variables to 3 and false and expect SettingInt to return 3 and 0. A row that merely remembered the last stored value would return 4 and 1 and fail. The present checks would miss that fault, because they look at the variables alone. I then set the direction to true and expect 1, so a row that always answers 0 cannot pass either. The field value 3 is one of the sortable columns, which run from 1 to 6, so it is a value the dialog could really produce.

TearDown already puts sort_tooltable_field back to 2 and sort_tooltable_descending back to false, so the new case leaks nothing into later tests. Its comment, however, credits the breakout test with changing the sort settings as well as the widths. That stops being true once the checks have their own test, so the comment has to name both tests.

@@ -69,8 +69,8 @@
         meridal::GetUiStateProvider() = {};
         meridal::GetModuleHooks() = {};
         meridal::ResetSettingsRows();
-        // The breakout test changes both widths and the sort settings below, and these globals
-        // outlive the fixture, so fixed values are put back for later tests.
+        // The breakout test changes both widths and the sort test changes both sort settings.
+        // These globals outlive the fixture, so fixed values are put back for later tests.
         BreakoutTabSize = DefaultBreakoutTabSize = 0.02;
         meridal::sort_tooltable_field = 2;
         meridal::sort_tooltable_descending = false;
@@ -150,12 +150,23 @@
     ASSERT_TRUE(meridal::SetSettingReal(nullptr, "BreakoutTab[in]", 0.05));
     EXPECT_DOUBLE_EQ(BreakoutTabSize, 0.05);
     EXPECT_DOUBLE_EQ(DefaultBreakoutTabSize, 0.05);
+}
+
+TEST_F(ToolTableDialogsWindowTest, SortSettingsRowsAndVariablesFollowEachOther) {
     // 4 and 1 differ from the 2 and false that TearDown puts back, so the checks cannot pass on
     // leftover values. The stored integer 1 reads back as true.
     ASSERT_TRUE(meridal::SetSettingInt(nullptr, "tooltable_sort_field", 4));
     ASSERT_TRUE(meridal::SetSettingInt(nullptr, "tooltable_sort_descending", 1));
     EXPECT_EQ(meridal::sort_tooltable_field, 4);
     EXPECT_TRUE(meridal::sort_tooltable_descending);
+    // The other way round: the rows report what the variables hold now. 3 and false differ from
+    // the values just stored, so a row that only remembered those would fail.
+    meridal::sort_tooltable_field = 3;
+    meridal::sort_tooltable_descending = false;
+    EXPECT_EQ(meridal::SettingInt(nullptr, "tooltable_sort_field"), 3);
+    EXPECT_EQ(meridal::SettingInt(nullptr, "tooltable_sort_descending"), 0);
+    meridal::sort_tooltable_descending = true;
+    EXPECT_EQ(meridal::SettingInt(nullptr, "tooltable_sort_descending"), 1);
 }
 
 } // namespace
